The "effect" automation command shows an effect and then has no further say over it. Some effects loop and rely on whoever spawned them to end them, so showing one from a script can leave it in the scene and disturb every later step.

Let the line close with "for SECONDS", after the optional point, so that the effect goes away once that time is up. The seconds must be a single number above zero with nothing after it; otherwise the command should fail with a clear message. Lines without "for" must behave as they do today.

ShowEffect reads a template name, checks that the scene has it, tries to read three numbers for a point, and ends with ParticleCreator::Spawn(name, at). Nothing in that sequence says how long the effect is to stay. Any words left after the point are simply never read, so a script that writes "for 3" today gets no lifetime and no complaint either.

That matters because the command accepts any template name, and not every effect ends by itself. ParticleCreator marks some of its effects as temporary, meaning that their spawner ends them and that they may loop. EffectLifetime removes an effect when its emitters have finished, and a looping emitter never finishes. An effect such as magicAura, if its look loops, therefore probably stays until the world is rebuilt when it is shown through the plain Spawn.

The creator already offers what is needed: TempEffect takes a template name, a position and a lifetime in seconds, then shrinks the effect away over one more second. Using it is better than calling Destroy on the scene with a delay, because the effect then ends from a script the same way it ends in play. It also keeps the command a thin layer over the effects services, which is what the comment at the top of the file describes.

For the syntax I want a keyword and not a fourth bare number. The point is optional, and fewer than three numbers already fall back to a place by the player, so "effect magicAura 3" already has a meaning: it is an incomplete point. A fourth number would also force a script to give a point whenever it wants a lifetime. With the word "for", both "effect magicAura for 3" and "effect magicAura 4 0 2 for 3" are unambiguous.

I do not want to try the three numbers on the line's own stream, clear the error and then look for "for". A failed float extraction may already have consumed characters, and the letter f is a hexadecimal digit that some library implementations may accept while they collect a number. Reading whole words first avoids this. Words before "for" are joined with spaces into the point's text, and the existing extraction then runs on a stream over that text. Since extraction skips whitespace anyway, the joined text gives the same three numbers or the same failure as before.

Take "magicAura 4 0 2 for 3". Under the present code, at becomes (4, 0, 2), the words "for 3" are ignored and Spawn is called. Under the new code, the point's text holds 4, 0 and 2, the lifetime is 3, and TempEffect is called at (4, 0, 2). With "magicAura for 3", the present code fails to read a point and falls back to one unit above the player. The new code finds an empty point, uses the same fallback, and also passes the lifetime of 3.

The seconds need a strict check, because a misspelt lifetime that was quietly dropped would bring the leftover effect back. A missing number, zero, a negative number and "3s" all throw std::runtime_error, which is how the command already reports an unknown name. The message quotes the text that was found. Anything after the seconds is refused as well, so "for 3 1 2 3" fails instead of losing its point unnoticed. The name is still checked first, so an unknown effect gives the same message as before, whatever follows it.

An incomplete point keeps its present behaviour: "nova 1 2 for 4" still falls back to the player's position, now with a lifetime of 4. One difference deserves a check. Spawn is documented as placing the template with no rotation, while TempEffect's description does not mention rotation, so a look with an authored rotation may be turned differently when a lifetime is given. That would match how the game itself shows its temporary effects, so I accept it. The command summary in install.h still reads "effect NAME [X Y Z]" and should be brought up to date separately.

A test should pin down that a looping effect shown with "for 1" is still there shortly after the command and is gone once the lifetime and the one-second shrink have passed. It should cover the form with a point and the form without one, and confirm that both land where the same line without "for" lands. It should also expect an error for "for" alone, "for 0", "for -1", "for 3s" and "for 3 1 2 3". Finally, a line without "for" should still go through the plain spawn.

@@ -5,6 +5,7 @@
  */
 #include "game/effects/install.h"
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,21 +30,58 @@
     else throw std::runtime_error("music: the mood must be exploring, village, combat or sad, not \"" + mood + "\"");
 }
 
-// Shows an effect by its template name, at a point or beside the player.
+// What an "effect" line says after the name: the words of the point, and how long the effect is
+// to last when the line closes with "for SECONDS".
+struct EffectOptions {
+    std::string point;
+    std::optional<float> lifetime;
+};
+
+// Nothing may follow the seconds: "for 3 1 2 3" is refused, so its point is not lost unnoticed.
+float ReadLifetime(const std::string& text) {
+    std::istringstream in(text);
+    float seconds = 0;
+    std::string extra;
+    if (!(in >> seconds) || !(seconds > 0) || in >> extra)
+        throw std::runtime_error("effect: \"for\" needs one number of seconds above 0, not \"" + text + "\"");
+    return seconds;
+}
+
+// Reads whole words, so looking for a number never eats a part of "for".
+EffectOptions ReadEffectOptions(std::istream& in) {
+    EffectOptions options;
+    std::string word;
+    while (in >> word) {
+        if (word == "for") {
+            std::string rest;
+            std::getline(in >> std::ws, rest);
+            options.lifetime = ReadLifetime(rest);
+            break;
+        }
+        options.point += word + ' ';
+    }
+    return options;
+}
+
+// Shows an effect by its template name, at a point or beside the player: NAME [X Y Z] [for SECONDS].
 void ShowEffect(engine::Scene& scene, const std::string& arguments) {
     std::istringstream in(arguments);
     std::string name;
     in >> name;
     if (!scene.Templates().Has(name)) throw std::runtime_error("effect: no effect named \"" + name + "\"");
+    const EffectOptions options = ReadEffectOptions(in);
+    std::istringstream point(options.point);
     glm::vec3 at{0.f};
     // All three numbers must be read or the point falls back: with only "1 2" after the name both
     // are dropped, and the effect shows one unit above the player, or at height 1 over the origin
     // when there is no player.
-    if (!(in >> at.x >> at.y >> at.z)) {
+    if (!(point >> at.x >> at.y >> at.z)) {
         const engine::Object* player = PlayerBody::Find(scene);
         at = player ? player->GetTransform().Position() + glm::vec3(0, 1, 0) : glm::vec3(0, 1, 0);
     }
-    ParticleCreator::Spawn(name, at);
+    // A looping effect may have no end of its own; the seconds on the line give it one.
+    if (options.lifetime) ParticleCreator::TempEffect(name, at, *options.lifetime);
+    else ParticleCreator::Spawn(name, at);
 }
 
 }  // namespace
